The search for leaked secrets skips a file completely if it may hold any of them. A web hook's token copied into the game's Game.ini, or a password written to Tovrin.ini, therefore goes unnoticed and the test still passes. Each kind of secret should be accepted only in the files meant for it, and reported anywhere else. Minidumps stay exempt.

MayHoldPasswords gives one yes or no per file, and FindLeaks uses it to skip the file before reading any text. The test looks for two kinds of secret, though: the passwords in c_Secrets and the token c_HookToken. They belong in different places. The passwords belong in Engine.ini, ServerSettings.ini and Game.ini under Config/WindowsServer, including the backup copies. The token is part of a hook's Url, which is a setting of the launcher in Tovrin.ini. Because the single answer covers both kinds, a file that may hold one of them is never searched for the other.

Suppose the token ends up in a Game.ini whose folder ends with /Config/WindowsServer. At present iniFile is true, the loop continues, and neither leaks nor filesChecked changes. With separate answers, passwords are allowed there but the token is not, so the text is read and the file is listed with ": a hook's Url". The opposite case is an AdminPassword value in Tovrin.ini. Today the name alone exempts the file, whereas afterwards it is listed with ": AdminPassword". A Tovrin.ini that holds only its hooks still gives no entry, and neither does a Game.ini that holds only passwords.

I want the function that knows the file names to return both answers together, in a small struct with one flag per kind. Two separate predicates would repeat the minidump rule, and a list of permitted files on each Secret would repeat the same three INI names for every password. Splitting further, by individual password, would mean asserting which password goes to which game file. That is a claim about the program's settings layout, and this search does not need it. The path and name comparisons for the game's INI files stay as they are, so the copies in the backups are recognised by the same folder ending.

A minidump holds the process's memory, so both kinds may be in it, and it remains the one sort of regular file that is skipped unread. The INI files are now read and therefore count in filesChecked. The count can only grow, so a lower bound on it still holds. The wording above both functions speaks only of passwords and has to cover the hook's address as well.

The stricter search relies on the launcher keeping the two kinds apart. The launcher's declarations keep the game's three INI documents separate from m_LauncherIni, which is described as Tovrin.ini, and the passwords are typed into the main form, so they probably never reach Tovrin.ini. That is still worth confirming against the code that saves the settings. The existing expectation of an empty list of leaks is the right thing to pin this down: it now also covers the token in the game's files and the passwords in Tovrin.ini, and a failure names both the file and the kind of secret.

@@ -97,14 +97,22 @@
     int m_SavedErrors = -1;
 };
 
-// Where a password may rightly be: the INI files and their copies in the backups hold the settings, and a
-// minidump holds the process's memory.
-bool MayHoldPasswords(const std::filesystem::path& path)
+// Which kinds of secret a file may rightly hold.
+struct AllowedSecrets
+{
+    bool m_Passwords;
+    bool m_HookToken;
+};
+
+// The game's INI files and their copies in the backups hold the passwords, the launcher's own INI file holds
+// the hooks' addresses, and a minidump holds the process's memory, so either kind.
+AllowedSecrets GetAllowedSecrets(const std::filesystem::path& path)
 {
     const std::string name = path.filename().string();
-    const bool iniFile = path.parent_path().string().ends_with("/Config/WindowsServer") &&
+    const bool gameIni = path.parent_path().string().ends_with("/Config/WindowsServer") &&
                          (name == "Engine.ini" || name == "ServerSettings.ini" || name == "Game.ini");
-    return iniFile || name == "Tovrin.ini" || path.extension() == ".dmp";
+    const bool minidump = path.extension() == ".dmp";
+    return {gameIni || minidump, name == "Tovrin.ini" || minidump};
 }
 
 bool HoldsAPiece(const std::string& text, const std::string& value)
@@ -115,20 +123,24 @@
     return false;
 }
 
-// "file: the password's setting" for every file below the root that holds a password or a piece of one.
+// "file: the secret's setting" for every file below the root that holds a secret, or a piece of one, of a
+// kind that does not belong there.
 std::vector<std::string> FindLeaks(const std::string& root, size_t& filesChecked)
 {
     std::vector<std::string> leaks;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
     {
-        if (!entry.is_regular_file() || MayHoldPasswords(entry.path()))
+        if (!entry.is_regular_file())
+            continue;
+        const AllowedSecrets allowed = GetAllowedSecrets(entry.path());
+        if (allowed.m_Passwords && allowed.m_HookToken)
             continue;
         ++filesChecked;
         const std::string text = standin::test::ReadText(entry.path().string());
         for (const Secret& secret : c_Secrets)
-            if (HoldsAPiece(text, secret.m_Value))
+            if (!allowed.m_Passwords && HoldsAPiece(text, secret.m_Value))
                 leaks.push_back(entry.path().string() + ": " + secret.m_Setting);
-        if (HoldsAPiece(text, c_HookToken))
+        if (!allowed.m_HookToken && HoldsAPiece(text, c_HookToken))
             leaks.push_back(entry.path().string() + ": a hook's Url");
     }
     return leaks;
